The file stream tests leave much of the stream's documented contract unchecked. Nothing asks GetSize for a length, Peek is tried just once, on a regular file, and of the operations a stream refuses, Clone alone is called. A prefixed path counts as right as soon as something opens. Please extend the tests to cover the length of a regular file and its absence for a pipe, Peek followed by reads or seeks, seeks landing on or just before the file's start, the other refused operations, and the content behind each accepted prefix. The library itself should not change.

I start from what the stream promises in its header and compare it with what the tests actually pin down. GetSize gives the length of a regular file, Peek reads the first bytes and lets Read give them again, and every IStream operation apart from Read, Write and Seek answers E_NOTIMPL with its out-parameters untouched. A regression in any of these would probably surface far away, as a document that fails to parse, so this is the cheapest place to catch it.

The weakest spot is the refusal test. Its name says that the stream refuses everything but reading, writing and seeking, yet the only refused operation it calls is Clone. SetSize, CopyTo, Commit, Revert, LockRegion, UnlockRegion and Stat make the same promise, and any of them could begin to answer S_OK without that test noticing.

The Clone check also has a blind spot. The variable clone starts as nullptr and is expected to be nullptr afterwards. A Clone that writes null into it passes, and so does one that leaves it alone, although the contract allows just the second. If I preset clone to stream and expect stream back, a Clone that writes null fails, one that hands out a new object still fails, and one that leaves the parameter alone passes. The check becomes stricter and loses nothing.

I use the same idea for the other out-parameters. CopyTo gets two counts preset to 42, and Stat gets a STATSTG whose type and cbSize are 42. The value 42 already marks an untouched position in the seek rows, so it reads naturally here. After all the refusals I read the stream to its end and expect "0123456789", because a SetSize that truncated the file or a CopyTo that consumed bytes before refusing would otherwise go unseen.

For GetSize I add checks where a stream is already open. On the ten-byte file it must give 10 right after opening, and 10 again once the reads have reached the end. The second check matters because an implementation that measured the length by seeking, or that answered with what remains, could pass the first check and fail there. I reset size to 0 in between, so that a call that writes nothing cannot pass on the old value.

The writing test gains the same question on the reopened file, where the length must be 3. At present it shows that three bytes come back but not which ones, so I also compare them with "abc". I assert that check is not null before using it, since a failed reopening would otherwise crash the test instead of failing it.

Peek needs the most care. What it takes must come back from the later reads exactly once, and the risky point is the boundary between the bytes it kept and those still in the file. I therefore want a read that begins on one side of that boundary and ends on the other. A small ReadRest helper reads three bytes at a time until Read answers something other than S_OK and joins what it got. With a 20-byte file and a peek of kStartSize, which is 16, five reads give 15 bytes, and the sixth starts at byte 15 and crosses the boundary.

The helper also keeps me from demanding more than the header says. Read may give the kept bytes and the following ones in one call, or it may answer short at the boundary, and I see no promise either way. Joining the pieces accepts both and still catches a lost or repeated byte, whereas a fixed count for each call would tie the tests to one implementation.

Three sizes of file cover Peek on a regular file. Twenty bytes is longer than the peek, so the count is 16. Ten bytes is shorter, so the count is 10 and the rest of the file is empty. An empty file gives a count of 0 and must still answer TRUE, because reaching the end is not a read failure. I do not ask for more than kStartSize, since the wording leaves open whether the stream cuts such a request or the caller must not make it.

Peek combined with Seek deserves its own test. When a peek of 16 takes the whole ten-byte file, the underlying file stands at its end while the caller has read nothing. A Seek by 0 from STREAM_SEEK_CUR must therefore report 0 and not 10, and the reads after it must give all ten digits. I then seek to 4 with a null position pointer, which the header allows, and expect "456789". That would expose kept bytes handed out again in the wrong place.

The seek table already has a move from the end and a refused move, but no row on the exact edge of the refusal. The last present row leaves the position at 20, so I go on from there. A move of -15 from the current position gives 5 and "56". A move of -10 from the end gives 0 and "01", because the start itself is a valid place. A move of -11 from the end lands one byte before the start, so it is refused, position stays 42, and the next read gives "23" from position 2. A comparison that is off by one would break one of the last two rows.

A pipe is the case where losing peeked bytes cannot be repaired, because it cannot be read again. I give a Fifo the bytes "<r/>", peek two of them, expect "<r", and then expect the whole "<r/>" from the reads. GetSize must answer FALSE there. I check nothing about the size variable in that case, since the header does not say what happens to it. Rescued() must be false at the end, which shows that the stream did not open the pipe a second time.

The prefix loop currently accepts any stream that is not null. For "FILE:" or "file://" that shows that something opened, not that it is the file the path names. Reading the content and comparing it with "0123456789" closes that gap. The prefix goes into the failure message, as it does for the null check, so that a failure says which spelling is at fault. A null stream still goes on to the next prefix, so the remaining spellings are tried.

I considered a separate test class with its own streams for these checks, but the existing fixture already provides the ten-byte file that most of the expected numbers follow from, and a second one would repeat it. I also leave out the length of a file that is still being written, because buffered bytes may or may not have reached it. Every expectation rests on the documented contract or on values the tests already rely on, so the new checks should hold with the library as it stands.

@@ -7,6 +7,16 @@
 #include "support/files.h"
 
 namespace {
+
+// Everything the stream still gives. It is read three bytes at a time, so that a read can begin in
+// the bytes Peek kept and end past them.
+std::string ReadRest(CMyFileStream* stream) {
+    std::string text;
+    char buffer[3];
+    ULONG got = 0;
+    while (stream->Read(buffer, 3, &got) == S_OK) text.append(buffer, got);
+    return text;
+}
 
 // Each test starts from a fresh ten-byte file, "0123456789", so every byte count and position
 // below follows from that size.
@@ -27,6 +37,9 @@
     ASSERT_NE(stream, nullptr);
     char buffer[8];
     ULONG got = 99;
+    ULONGLONG size = 0;
+    EXPECT_TRUE(stream->GetSize(&size));
+    EXPECT_EQ(size, 10u);
     // From ten bytes, a read of 8 gives 8, the next gives the 2 that remain and still answers
     // S_OK, and only a read at the end answers S_FALSE with a count of 0.
     EXPECT_EQ(stream->Read(buffer, 8, &got), S_OK);
@@ -35,6 +48,9 @@
     EXPECT_EQ(got, 2u);
     EXPECT_EQ(stream->Read(buffer, 8, &got), S_FALSE);
     EXPECT_EQ(got, 0u);
+    size = 0;
+    EXPECT_TRUE(stream->GetSize(&size));
+    EXPECT_EQ(size, 10u);  // the file's length, not what is left of it
     got = 77;
     // A read of zero bytes answers S_OK but leaves the count as the caller set it, so the 77
     // preset shows that nothing was written to it.
@@ -70,8 +86,13 @@
     writer->Release();  // closes, which flushes
     // Reopening for reading and getting 3 bytes back shows that the write reached the file.
     CMyFileStream* check = OpenFileStream(out.c_str(), TRUE);
+    ASSERT_NE(check, nullptr);
+    ULONGLONG size = 0;
+    EXPECT_TRUE(check->GetSize(&size));
+    EXPECT_EQ(size, 3u);
     EXPECT_EQ(check->Read(buffer, 4, &count), S_OK);
-    EXPECT_EQ(count, 3u);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(std::string(buffer, count), "abc");
     check->Release();
 }
 
@@ -82,10 +103,52 @@
                                       L"FILE:///"}) {  // the extra slash stays: "//tmp/..."
         CMyFileStream* stream = OpenFileStream((prefix + path).c_str(), TRUE);
         EXPECT_NE(stream, nullptr) << std::string(prefix.begin(), prefix.end());
-        if (stream) stream->Release();
+        if (!stream) continue;
+        EXPECT_EQ(ReadRest(stream), "0123456789") << std::string(prefix.begin(), prefix.end());
+        stream->Release();
     }
     // "FILE:/" + "/tmp/x" is "FILE://tmp/x": the long form goes first, leaving "tmp/x".
     EXPECT_EQ(OpenFileStream((L"FILE:/" + path).c_str(), TRUE), nullptr);
+}
+
+// Whatever Peek took, the reads after it give the file whole, no byte lost or given twice.
+TEST_F(FileStreamTest, GivesPeekedBytesAgainToTheReads) {
+    // A file longer than the peek, one shorter and an empty one.
+    const struct {
+        std::string content;
+        ULONG peeked;
+    } files[] = {{"abcdefghijklmnopqrst", 16}, {"0123456789", 10}, {"", 0}};
+    for (const auto& file : files) {
+        const std::wstring name = TestFile("peeked.bin", file.content).wstring();
+        CMyFileStream* stream = OpenFileStream(name.c_str(), TRUE);
+        ASSERT_NE(stream, nullptr);
+        char start[CMyFileStream::kStartSize];
+        ULONG got = 99;
+        ASSERT_TRUE(stream->Peek(start, CMyFileStream::kStartSize, &got));
+        ASSERT_EQ(got, file.peeked);
+        EXPECT_EQ(std::string(start, got), file.content.substr(0, got));
+        EXPECT_EQ(ReadRest(stream), file.content);
+        stream->Release();
+    }
+}
+
+TEST_F(FileStreamTest, SeeksByTheFilesOwnBytesAfterAPeek) {
+    CMyFileStream* stream = OpenFileStream(path.c_str(), TRUE);
+    ASSERT_NE(stream, nullptr);
+    char start[CMyFileStream::kStartSize];
+    ULONG got = 0;
+    // The peek takes all ten bytes, but nothing has been read: the position is still 0.
+    ASSERT_TRUE(stream->Peek(start, CMyFileStream::kStartSize, &got));
+    LARGE_INTEGER move{};
+    ULARGE_INTEGER position{};
+    position.QuadPart = 42;
+    EXPECT_EQ(stream->Seek(move, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 0u);
+    EXPECT_EQ(ReadRest(stream), "0123456789");
+    move.QuadPart = 4;
+    EXPECT_EQ(stream->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);  // the position is optional
+    EXPECT_EQ(ReadRest(stream), "456789");
+    stream->Release();
 }
 
 // The engine reads a regular file again from its start (its own reader hands
@@ -101,6 +164,8 @@
     // Each row's read of 2 moves the position on for the next row: 2 gives "23", 0 gives "01", end
     // minus 3 is 7 and gives "78", and 9 minus 20 is refused, so the read goes on from 9 and gives
     // "9". Seeking to 20, past the end, is allowed and reads nothing; origin 3 is refused.
+    // Back from 20 by 15 is 5 and gives "56". End minus 10 is the start itself and gives "01"; end
+    // minus 11 is one byte before it and is refused, so the read goes on from 2 and gives "23".
     const struct {
         DWORD origin;
         LONGLONG move;
@@ -114,6 +179,9 @@
         {STREAM_SEEK_CUR, -20, STG_E_INVALIDFUNCTION, 42, "9"},
         {STREAM_SEEK_SET, 20, S_OK, 20, ""},
         {3, 0, STG_E_INVALIDFUNCTION, 42, ""},
+        {STREAM_SEEK_CUR, -15, S_OK, 5, "56"},
+        {STREAM_SEEK_END, -10, S_OK, 0, "01"},
+        {STREAM_SEEK_END, -11, STG_E_INVALIDFUNCTION, 42, "23"},
     };
     for (const auto& row : rows) {
         LARGE_INTEGER move{};
@@ -149,9 +217,30 @@
 
 TEST_F(FileStreamTest, RefusesEverythingButReadingWritingAndSeeking) {
     CMyFileStream* stream = OpenFileStream(path.c_str(), TRUE);
-    IStream* clone = nullptr;
+    // The out-parameters are preset, so that a refusal that wrote even a null or a 0 would show.
+    IStream* clone = stream;
     EXPECT_EQ(stream->Clone(&clone), E_NOTIMPL);
-    EXPECT_EQ(clone, nullptr);
+    EXPECT_EQ(clone, stream);
+    ULARGE_INTEGER amount{};
+    amount.QuadPart = 4;
+    EXPECT_EQ(stream->SetSize(amount), E_NOTIMPL);
+    ULARGE_INTEGER taken{};
+    ULARGE_INTEGER given{};
+    taken.QuadPart = given.QuadPart = 42;
+    EXPECT_EQ(stream->CopyTo(stream, amount, &taken, &given), E_NOTIMPL);
+    EXPECT_EQ(taken.QuadPart, 42u);
+    EXPECT_EQ(given.QuadPart, 42u);
+    EXPECT_EQ(stream->Commit(0), E_NOTIMPL);
+    EXPECT_EQ(stream->Revert(), E_NOTIMPL);
+    EXPECT_EQ(stream->LockRegion(ULARGE_INTEGER{}, amount, 0), E_NOTIMPL);
+    EXPECT_EQ(stream->UnlockRegion(ULARGE_INTEGER{}, amount, 0), E_NOTIMPL);
+    STATSTG status{};
+    status.type = 42;
+    status.cbSize.QuadPart = 42;
+    EXPECT_EQ(stream->Stat(&status, 0), E_NOTIMPL);
+    EXPECT_EQ(status.type, 42u);
+    EXPECT_EQ(status.cbSize.QuadPart, 42u);
+    EXPECT_EQ(ReadRest(stream), "0123456789");  // nothing was cut, copied or moved
     void* out = nullptr;
     // Each successful QueryInterface adds a reference, so after the two calls the count is 3, and
     // the three releases bring it down to 0. An ISequentialStream request is refused and sets out
@@ -166,4 +255,20 @@
     EXPECT_EQ(stream->Release(), 0u);
 }
 
+// A pipe has no length and gives its bytes once, so what Peek took must come from the stream.
+TEST_F(FileStreamTest, PeeksIntoAPipeWithoutLosingItsStart) {
+    Fifo fifo(std::filesystem::path(path).parent_path() / "peek.fifo", "<r/>");
+    CMyFileStream* stream = OpenFileStream(fifo.Path().wstring().c_str(), TRUE);
+    ASSERT_NE(stream, nullptr);
+    ULONGLONG size = 0;
+    EXPECT_FALSE(stream->GetSize(&size));
+    char start[2];
+    ULONG got = 0;
+    ASSERT_TRUE(stream->Peek(start, 2, &got));
+    EXPECT_EQ(std::string(start, got), "<r");
+    EXPECT_EQ(ReadRest(stream), "<r/>");
+    stream->Release();
+    EXPECT_FALSE(fifo.Rescued());
+}
+
 }  // namespace
